The goods import takes every row of the chosen sheet for a good, whether or not the row says what the good is. An empty row becomes a good without code or name, and so does a row that holds only a figure, such as a total. A sheet with headings only still replaces the catalog, which leaves it empty. Empty rows should be passed over. A row with figures but neither code nor name should stop the import, naming its sheet row. A sheet with nothing to import should be refused before anything is deleted. A Vietnamese name made of blanks should give way to the English one.

The import treats the number of rows in the sheet as the number of goods. The staging loop runs from 0 to `rows.size()`, and the comment above the code check says it outright: every row becomes a good. That holds for a tidy sheet, but a sheet filled in by hand often has an empty line between two groups, a total under the list, or a named range that reaches below the last good.

For an empty row, the present lines find nothing to object to. The code check skips a null MAHANG cell, so the row passes it. In the staging loop `vietnamese` and `english` are both empty, and the name written is an empty text. The staging table declares NAME as NOT NULL, but an empty text is not NULL, so the server has no reason to refuse it. The row then goes on as a good that nobody can look up by code or by name.

A total row is worse, because it also carries a figure. Its quantity is staged like that of any good, and when `chkCreateOpenInvoice` is ticked the opening voucher probably books it as stock of the nameless good. The opening stock would then be counted twice: once over the real goods and once more in their sum.

The third case is a sheet that has the headings and nothing below them. `btnImportClick` checks that the button is enabled and that `FTable` exists, then passes the gates and opens the transaction. Nothing there asks whether there is anything to import. With `replace` set, the user confirms a replacement, the old goods go, and no new ones come in their place.

All three cases have the same cause, so I want a single answer to which rows are goods, used wherever the import counts or walks rows. `goodsRows` gives that answer as a list of row positions. A row counts when at least one cell under the import's own headings is filled. I look only at those columns because a remark typed in some other column says nothing about a good, and the import does not read it.

Whether a cell is filled needs some care. A null cell is empty, and so is a text that `cleanName` reduces to nothing, which covers a cell where someone pressed the space bar. Any value that is not a text counts as filled, including the number 0. I do not want to pass over a zero silently: a row with a zero quantity and no code is an unfinished row, and the user should hear about it.

I keep positions rather than copying the good rows into a new list. Error messages name the row as `r + 2`, and the user looks for that row in the workbook. If the rows were closed up first, every message after an empty line would point too high. With positions, `r + 2` stays right in both the code check and the staging loop, and only the progress bar needs a counter of its own.

A row that is filled but has no code and no name in either language is a different matter from an empty one. Skipping it could drop a real good whose name was forgotten, and the user would never learn of it. So it stops the import through `SheetRowError`, the way the other row faults do. The check stands in the same loop as the code check, which runs before any row is staged. The exception reaches the handler in `btnImportClick`, which should roll the transaction back. A row with a code but no name still goes in as it does today, since it can at least be found by its code.

Take a sheet with a good in row 2, nothing in row 3 and a good in row 4. Today `rows.size()` is 3, the bar is made for 6 steps, and three goods are staged, the middle one blank. With the new lines `goods` holds 0 and 2, the bar is made for 4 steps, and two goods are staged. If the price in row 4 is not a number, the message still names row 4, because the position 2 gives 2 + 2.

Now take five goods in rows 2 to 6 and a row 7 that holds only 1250 under SODUDAU. Today the sixth row is staged with an empty code, an empty name and that quantity. With the new lines its position 5 is in `goods`, because the quantity cell is filled, but none of MAHANG, TENTIENGVIET and TENTIENGANH is. The import stops with "Lỗi tại dòng 7" and the reason on the next line.

The refusal of a sheet without goods belongs in `btnImportClick`, not in the choice of the sheet. The form's contract is that the button is enabled once the sheet has every heading, and I leave that as it is. I put the refusal after `MayPassWriteGate`, so a user without the right, or with a locked period, still gets that answer first. It comes before `MayDeleteGoods`, so nobody is asked to confirm a deletion that would bring nothing in return.

One line in the staging loop has to follow the same idea of emptiness. The name falls back to `english` only when `vietnamese` is empty to the character, so a Vietnamese cell of two spaces beside the English name "Bolt" gives a good named with two spaces. My check would accept that row, because the English name is filled, and a good with a blank name would still get through. Testing `cleanName(vietnamese)` closes that gap; a Vietnamese name with real characters is stored exactly as before.

The progress totals have to change with the loops. The bar is made for two steps a row and is moved to its end after the insert. If only the loop skipped rows, the staging half would stop short of its share. Both figures therefore use `goods.size()`, and for a sheet without empty rows they equal today's values.

Tests should pin an empty row between two goods, giving two goods and the right row number in a later fault. They should also cover a row of blanks only, a total row that is refused with the catalog unchanged, and a sheet with headings only and `chb` ticked, where the old goods remain and no deletion question appears. A last case is the blank Vietnamese name beside an English one. The callers I know of open a workbook, choose a sheet and call `btnImportClick`, whose signature and return values keep their meaning.

@@ -95,6 +95,46 @@
     while (last > first && (AValue.at(last - 1).isSpace() || AValue.at(last - 1).category() == QChar::Other_Control))
         --last;
     return AValue.mid(first, last - first);
+}
+
+// Whether a cell of the sheet holds anything; a text of blanks and control characters does not.
+bool cellFilled(const QVariant &ACell)
+{
+    if (ACell.isNull())
+        return false;
+    return ACell.typeId() != QMetaType::QString || !cleanName(ACell.toString()).isEmpty();
+}
+
+// Whether the row holds anything in one of the columns.
+bool anyFilled(const QVariantList &ARow, const QList<int> &AColumns)
+{
+    for (const int column : AColumns)
+        if (column < ARow.size() && cellFilled(ARow.at(column)))
+            return true;
+    return false;
+}
+
+// The positions of the sheet's columns under the headings.
+QList<int> headingColumns(const ado::Recordset &ATable, const QStringList &AHeadings)
+{
+    QList<int> columns;
+    for (const QString &heading : AHeadings)
+        if (const int column = ATable.fieldIndex(heading); column >= 0)
+            columns << column;
+    return columns;
+}
+
+// The rows of the sheet that stand for goods: those that hold anything the import reads. They are
+// given by their positions in the sheet, so that a message still names the row the user sees.
+QList<int> goodsRows(const ado::Recordset &ATable)
+{
+    const QList<int> columns = headingColumns(ATable, TfrmImportData::Headings());
+    const QList<QVariantList> &rows = ATable.rows();
+    QList<int> goods;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (anyFilled(rows.at(r), columns))
+            goods << r;
+    return goods;
 }
 
 const char *const kStaging =
@@ -363,7 +403,15 @@
         return false;
     TQorConnection &cnn = *Connection();
     const bool replace = chb->isChecked();
-    if (!MayPassWriteGate(cnn) || (replace && !MayDeleteGoods(cnn)))
+    if (!MayPassWriteGate(cnn))
+        return false;
+    // A sheet without goods is refused before the old ones are asked about: they would go for
+    // nothing.
+    if (goodsRows(*FTable).isEmpty()) {
+        MsgBox(QStringLiteral("Bảng/Table: %1 không có mặt hàng nào để nạp.").arg(cbb->currentText()), kError);
+        return false;
+    }
+    if (replace && !MayDeleteGoods(cnn))
         return false;
     // The form takes no input while the import's transaction is open.
     setEnabled(false);
@@ -419,16 +467,25 @@
     const auto col = [this](const char *AName) { return FTable->fieldIndex(QString::fromLatin1(AName)); };
     const qint64 cos = ebtCOS_ID->SQLLookup()->ID();
     const QList<QVariantList> &rows = FTable->rows();
+    // The empty rows of the sheet are passed over.
+    const QList<int> goods = goodsRows(*FTable);
     const QString sheet = cbb->currentText();
-    // Two steps a row: its staging, then its goods; the bar ends full.
-    TQorRowProgress progress(QStringLiteral("nhập dữ liệu"), QString(), 2 * int(rows.size()), false);
+    // Two steps a good: its row's staging, then its insert; the bar ends full.
+    TQorRowProgress progress(QStringLiteral("nhập dữ liệu"), QString(), 2 * int(goods.size()), false);
     {
-        // Every row becomes a good: a code met twice would make two goods of one code.
+        // Each of these rows becomes a good: one with neither code nor name (a total under the
+        // list) would make a good nobody can find, a code met twice two goods of one code.
         TQorSheetKeys codes(sheet);
         const int code = col("MAHANG");
-        for (int r = 0; r < rows.size(); ++r)
-            if (code >= 0 && code < rows.at(r).size() && !rows.at(r).at(code).isNull())
-                codes.Add(QStringLiteral("Mã"), rows.at(r).at(code).toString(), r + 2);
+        const QList<int> naming = headingColumns(
+            *FTable, {QStringLiteral("MAHANG"), QStringLiteral("TENTIENGVIET"), QStringLiteral("TENTIENGANH")});
+        for (const int r : goods) {
+            const QVariantList &row = rows.at(r);
+            if (!anyFilled(row, naming))
+                throw qor::Error(SheetRowError(r + 2, QStringLiteral("Mặt hàng không có mã và không có tên.")));
+            if (code >= 0 && code < row.size() && !row.at(code).isNull())
+                codes.Add(QStringLiteral("Mã"), row.at(code).toString(), r + 2);
+        }
     }
     // New goods take the accounts of the chart as it is, found by their codes, not template IDs.
     QStringList accountColumns, accounts;
@@ -443,8 +500,9 @@
                                           "PURCHASEPRICE, SALEPRICE, %1, TAX_ID, COS_ID, SUPPLIER, MIN_IN_STOCK, ONHAND")
                                .arg(accountColumns.join(QStringLiteral(", "))),
                            [](int ASheetRow, const QString &AMessage) { return SheetRowError(ASheetRow, AMessage); });
-    for (int r = 0; r < rows.size(); ++r) {
-        progress.Step(r + 1);
+    int done = 0;
+    for (const int r : goods) {
+        progress.Step(++done);
         const QVariantList &row = rows.at(r);
         const auto cell = [&](const char *AName) {
             const int c = col(AName);
@@ -466,7 +524,7 @@
         };
         const QString vietnamese = cell("TENTIENGVIET");
         const QString english = cell("TENTIENGANH");
-        const QStringList values{text(vietnamese.isEmpty() ? english : vietnamese),
+        const QStringList values{text(cleanName(vietnamese).isEmpty() ? english : vietnamese),
                                  text(english),
                                  text(cell("MAHANG")),
                                  text(cell("VITRI")),
@@ -574,7 +632,7 @@
             .arg(cos)
             .arg(renumber ? QStringLiteral("ID, ") : QString(), renumber ? QStringLiteral("ROW_NUMBER() OVER (ORDER BY ID), ") : QString(),
                  card("PURCHASEUNIT_ID"), card("SALEUNIT_ID"), card("MAKER_ID"), card("INVENTORYCAT_ID"), card("SUPPLIER_ID")));
-    progress.Step(2 * int(rows.size()));
+    progress.Step(2 * int(goods.size()));
     if (!chkCreateOpenInvoice->isChecked())
         return true;
 
